When a config file has a malformed line, the parser also reports the entries above that line, so that a report can still say what the file was meant to load. The config fuzz target ignores that part of the result: those entries could be missing, wrong or misnumbered and the target would still pass. It should hold them to the documented format and to the same shape rules as loaded entries, for malformed lines found in the input and for one placed after well-formed text. Changing the line ends should preserve them and the stated reason too.

The parser's result has two sides. For a well-formed text it gives the entries, and for a malformed one it gives `errorLine`, `errorReason` and `entriesAboveError`, which holds the entries above the bad line. Those entries are not loaded, but they exist so that a report can say what the file was meant to load. The fuzz target covers the first side well and the second side only in part.

The gap starts in the reference reading. `Expected` has `entries` and `errorLine`, and when `ReadAsDocumented` meets a malformed line it calls `out.entries.clear()`. At that moment it holds exactly the list that `entriesAboveError` should contain, and it throws the list away. The comparison in `LLVMFuzzerTestOneInput` therefore has nothing to compare the field with, and checks only `errorLine` and `entries`.

`CheckShape` has the same blind spot. On a malformed text it checks that `entries` is empty, that a reason is given and that `errorLine` is within the text, and then it returns. The loop that checks trimming, the first '=', newlines, NULs and line order runs over `parsed.entries` only, so it never sees the entries above an error.

Take the text "[Plugins]\na=b\nbroken\n". Line 3 has no '=', so the present reference reading returns `errorLine` 3 and no entries. A parser that returned the same with an empty `entriesAboveError`, or with `a` reported on line 7, would pass every present check. With the new lines the reference keeps one entry, name `a`, path `b`, line 2, and either of those wrong results aborts.

In the reference I swap `out.entries` into a new `entriesAboveError` member instead of clearing it. The destination is empty until then, because the function returns straight after the first malformed line, so the swap leaves `entries` empty as before. A second list filled alongside the first would also work, but it would be another thing to keep in step for no gain.

For the shape rules I want one loop and not two. I turn the existing loop into `CheckEntries`, which takes a list and the last line on which its entries can be. `CheckShape` passes the line count of the text for loaded entries, and `errorLine - 1` for the entries above an error. That bound is tighter than the size of the text, and it states directly what "above" means. The existing conditions on names, paths and order stay as they are.

Agreement with the reference is the strongest check, but both sides could share a misreading. So I also want properties that use only the parser itself. The first one cuts the text just before the malformed line and parses what is left. That prefix must be well formed, and its `entries` must equal the `entriesAboveError` of the full text. In the example the prefix is "[Plugins]\na=b\n", which gives the single entry on line 2.

Finding the cut is a walk over newlines, `errorLine - 1` of them. It relies on `errorLine` being within the text, which `CheckShape` has already established by then, so each `find` succeeds. For an error on line 1 the walk does nothing, and the prefix is the empty text, which has no malformed line and no entries.

The second property goes the other way and starts from a well-formed input. It ends the text with a newline if it lacks one, and adds a line that holds only '['. A section line must end in ']', so this line is malformed whether or not the text is inside the plugins section, which a line without '=' would not be. For "[Plugins]\na=b" the parsed text becomes "[Plugins]\na=b\n[", the error must be on line 3, and the entries above it must be the entries of the original text. This matters for fuzzing because every well-formed input with entries now exercises the error side as well.

The expected line number there is the number of newlines in the extended text plus one. `CheckShape` already computes that value with a small loop, so I move it into `LineCount` and use it in both places. An empty text needs care: adding a newline first would put the bad line on line 2 for no reason, so the newline is added only to a non-empty text, and the '[' is then on line 1. A byte order mark at the start causes no trouble either, since the added bytes come after it and cannot complete a partial one.

The line-end checks need the same attention. Today both the CRLF and the final-newline variants compare `errorLine` and `entries`, which for a malformed text means comparing two empty lists. I replace both conditions with `SameResult`, which also compares the reason and the entries above when there is a malformed line. The reason is compared as text through `std::string_view`, not as a pointer, because nothing promises that equal reasons share an address.

Comparing reasons by content needs non-null pointers on both sides, and the original result is checked for that by `CheckShape`. I therefore run `CheckShape` on each variant's result before comparing, so a null reason gives a readable message and not a crash inside the comparison. It also applies the entry rules to the converted texts.

I deliberately leave one thing unasserted. The parser's header describes `entriesAboveError` only for a text with a malformed line, so for a well-formed text I check neither that it is empty nor what it holds. The same goes for `errorReason` on success. Demanding more would turn a guess into a property, and the fuzz target should fail only on what is documented.

The cost is one additional parse per input, plus linear scans, which is acceptable for config-sized text. The new checks should hold for the parser as it stands, because the prefix and the extended text are ordinary inputs already bound by the reference reading, and the rest follows from what the header says about the field. The comment at the top of the target lists the asserted properties, so it has to gain the new ones and say that the entry rules now apply to entries above a malformed line too.

@@ -1,10 +1,17 @@
 // Any bytes as the text of a config file, through the plugin manager's parser. Asserted for
 // every input:
 //   - the result agrees with a plain reading of the format as PluginManager.h states it (a
-//     second, independent implementation below): the same entries, or the same malformed line;
-//   - a failed parse has no entries and a reason; every entry has a trimmed, non-empty name
-//     without '=' and a trimmed, non-empty path, and its line number is in the text;
-//   - the line ends do not matter: LF or CRLF, with or without a final newline.
+//     second, independent implementation below): the same entries, or the same malformed line
+//     with the same entries above it;
+//   - a failed parse has no entries to load and a reason; every entry, to load or above a
+//     malformed line, has a trimmed, non-empty name without '=' and a trimmed, non-empty path,
+//     and its line number is in the text (above the malformed line, if there is one);
+//   - the text above a malformed line is well formed by itself and gives the entries reported;
+//   - a malformed line put below a well-formed text is the one reported, and the entries above
+//     it are those of the text;
+//   - the line ends do not matter: LF or CRLF, with or without a final newline. That holds for
+//     the report on a malformed line too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,11 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The number of the last line, from 1; after a final newline that is the empty line below it.
+size_t LineCount(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 bool IsPluginsSection(std::string_view name) {
@@ -57,6 +69,7 @@
 struct Expected {
     std::vector<ConfigEntry> entries;
     size_t errorLine = 0;
+    std::vector<ConfigEntry> entriesAboveError;  // filled only with a malformed line
 };
 
 Expected ReadAsDocumented(std::string_view text) {
@@ -92,7 +105,8 @@
             }
         }
         if (malformed) {
-            out.entries.clear();
+            // Nothing is loaded, but what was read so far is still reported.
+            out.entries.swap(out.entriesAboveError);
             out.errorLine = number;
             return out;
         }
@@ -110,18 +124,21 @@
     return true;
 }
 
-void CheckShape(const ParsedConfig& parsed, std::string_view text) {
-    size_t lines = 1;
-    for (char c : text)
-        lines += c == '\n';
-    if (parsed.errorLine != 0) {
-        Check(parsed.entries.empty(), "a malformed file gives no entries");
-        Check(parsed.errorReason != nullptr && *parsed.errorReason != '\0', "a reason is given");
-        Check(parsed.errorLine <= lines, "the malformed line is in the text");
-        return;
-    }
+// Whether two texts that mean the same were read the same. The reason and the entries above are
+// documented only with a malformed line, so they are compared only then.
+bool SameResult(const ParsedConfig& a, const ParsedConfig& b) {
+    if (a.errorLine != b.errorLine || !SameEntries(a.entries, b.entries))
+        return false;
+    if (a.errorLine == 0)
+        return true;
+    return std::string_view(a.errorReason) == std::string_view(b.errorReason) &&
+           SameEntries(a.entriesAboveError, b.entriesAboveError);
+}
+
+// The rules for any list of entries; none of them may be below `lastLine`.
+void CheckEntries(const std::vector<ConfigEntry>& entries, size_t lastLine) {
     size_t previous = 0;
-    for (const ConfigEntry& e : parsed.entries) {
+    for (const ConfigEntry& e : entries) {
         Check(!e.name.empty() && !e.path.empty(), "names and paths are not empty");
         Check(!IsBlank(e.name.front()) && !IsBlank(e.name.back()), "names are trimmed");
         Check(!IsBlank(e.path.front()) && !IsBlank(e.path.back()), "paths are trimmed");
@@ -129,9 +146,47 @@
         Check(e.name.find_first_of(std::string("\n\0", 2)) == std::string::npos &&
                   e.path.find_first_of(std::string("\n\0", 2)) == std::string::npos,
               "no newline or NUL in an entry");
-        Check(e.line > previous && e.line <= lines, "entries come in line order");
+        Check(e.line > previous && e.line <= lastLine, "entries come in line order");
         previous = e.line;
     }
+}
+
+void CheckShape(const ParsedConfig& parsed, std::string_view text) {
+    const size_t lines = LineCount(text);
+    if (parsed.errorLine == 0) {
+        CheckEntries(parsed.entries, lines);
+        return;
+    }
+    Check(parsed.entries.empty(), "a malformed file gives no entries");
+    Check(parsed.errorReason != nullptr && *parsed.errorReason != '\0', "a reason is given");
+    Check(parsed.errorLine <= lines, "the malformed line is in the text");
+    CheckEntries(parsed.entriesAboveError, parsed.errorLine - 1);
+}
+
+// For a malformed text: the lines above the malformed one, parsed by themselves. CheckShape has
+// passed, so the text has at least errorLine - 1 newlines.
+void CheckTextAboveError(const ParsedConfig& parsed, std::string_view text) {
+    size_t end = 0;
+    for (size_t line = 1; line < parsed.errorLine; ++line)
+        end = text.find('\n', end) + 1;
+    const ParsedConfig above = ParseConfig(text.substr(0, end));
+    Check(above.errorLine == 0, "the text above the malformed line is well formed");
+    Check(SameEntries(above.entries, parsed.entriesAboveError),
+          "the entries above the malformed line are those of the text above it");
+}
+
+// For a well-formed text: the same text with a malformed line below it. A '[' without its ']' is
+// malformed in any section.
+void CheckMalformedLineBelow(const ParsedConfig& parsed, std::string_view text) {
+    std::string broken(text);
+    if (!broken.empty() && broken.back() != '\n')
+        broken += '\n';
+    broken += '[';
+    const ParsedConfig again = ParseConfig(broken);
+    CheckShape(again, broken);
+    Check(again.errorLine == LineCount(broken), "the malformed line below the text is reported");
+    Check(SameEntries(again.entriesAboveError, parsed.entries),
+          "a malformed line below the text keeps the entries above it");
 }
 
 }  // namespace
@@ -144,6 +199,13 @@
     const Expected expected = ReadAsDocumented(text);
     Check(parsed.errorLine == expected.errorLine, "the malformed line is the documented one");
     Check(SameEntries(parsed.entries, expected.entries), "the entries are the documented ones");
+    if (parsed.errorLine != 0) {
+        Check(SameEntries(parsed.entriesAboveError, expected.entriesAboveError),
+              "the entries above the malformed line are the documented ones");
+        CheckTextAboveError(parsed, text);
+    } else {
+        CheckMalformedLineBelow(parsed, text);
+    }
 
     // The same text with CRLF line ends, and with a final newline, reads the same. (A text with
     // a CR of its own would change meaning, so only texts without one are converted.)
@@ -152,13 +214,14 @@
         for (char c : text)
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         const ParsedConfig again = ParseConfig(crlf);
-        Check(again.errorLine == parsed.errorLine && SameEntries(again.entries, parsed.entries),
-              "CRLF reads as LF");
+        CheckShape(again, crlf);
+        Check(SameResult(again, parsed), "CRLF reads as LF");
     }
     if (!text.empty() && text.back() != '\n') {
-        const ParsedConfig again = ParseConfig(std::string(text) + "\n");
-        Check(again.errorLine == parsed.errorLine && SameEntries(again.entries, parsed.entries),
-              "a final newline changes nothing");
+        const std::string ended = std::string(text) + "\n";
+        const ParsedConfig again = ParseConfig(ended);
+        CheckShape(again, ended);
+        Check(SameResult(again, parsed), "a final newline changes nothing");
     }
     return 0;
 }
